The checks that run after auto-play is stopped can pass without showing what they promise. The status is supposed to keep naming the reason for six seconds, but it is read only once at the end. A simulator that has exited also counts as a game that takes no clicks. And when the stop chord or the mouse move cannot be injected, the failure reads as if kivro had ignored the user. Please make the stop tests watch the whole quiet period with the game still running, and make clear whether the user's input was actually sent.

The comment on expectNoClickAfterwards promises two things for `ms` milliseconds: the game takes no further click, and the status keeps saying `status`. The body does less than that. It reads the click count, lets waitFor run with a predicate that always returns false, and then looks once at the click count, the status pane and the auto-play item. The click count is cumulative, so one late look at it is enough. The status and the auto-play state are not cumulative, so one look at the end says nothing about the time in between.

Suppose the status reads "Stopped: Ctrl+Alt+H" when the wait begins, goes back to "Monitoring game..." for two seconds and then returns. Under the present lines the pane has the expected text after 6000 ms, and the test passes. The same holds for auto-play that comes on briefly and goes off again without clicking. Both are faults in a feature that is meant to stop play and keep it stopped, and the comment already claims that they are excluded.

The click check has a different hole, because silence in the log is its only evidence. If the simulator exits one second after the stop with 7 clicks logged, the count is still 7 at the end, so EXPECT_EQ holds. Unless kivro happens to change its status when the game disappears, the test reports success although there was no game left to click. A check that something does not happen needs proof that it still could happen, and here the least proof is that the simulator process is running.

I therefore want one function that states what contradicts a stop, called repeatedly through the quiet period. It checks that the simulator is running, that the click count is unchanged, that auto-play is not reported as on, and that the status is the expected one. It returns a short text for the first contradiction and an empty string otherwise. The waiting predicate ends as soon as that text is not empty, so a broken stop fails promptly and says what went wrong. In the example above, the result is "the status changed to: Monitoring game...", and with the dead simulator it is "the simulator is gone".

waitForSteady looks like a ready-made answer for the status, since it already demands that a text be held for a given time. It is the weaker tool here, because it waits until a steady period happens within a limit, so a limit with any slack could forgive an early change. It also knows nothing about the simulator or the click log. Separate waits for each condition would run one after another and would not observe the same six seconds.

The queries need some care. KivroWindow::query returns an empty string when kivro does not answer, and a busy moment on a loaded machine should not count as a changed status. The repeated check therefore ignores an empty answer for the status and for auto-play. That does not let a dead kivro through, because the existing comparisons after the wait stay as they are, and an empty pane is not equal to the expected text there.

There is also the moment right after the stop. Auto-play can be reported as off slightly before the status pane carries the reason, and the present lines tolerate this because they look so late. If I compared the status strictly from the first poll, I could turn that short gap into a failure. So I first allow up to 2000 ms for the text to appear and start the continuous watch after that. The click baseline is still read before this wait, so a click during those two seconds is caught as well.

The second half of the problem is how the tests treat the user's input. In the stop key test, presses is incremented before injectChord is called, and the result of injectChord is dropped. If injection fails three times, all three presses are used up, and the failure message shows only kivro's status and information. That points at the hotkey although no key was ever sent. I would count a press only when injectChord returns true, and include the count in the failure message.

An unsent chord then no longer uses up one of the three presses. The loop is still bounded: each round waits up to 1500 ms for auto-play to go off, and the outer wait ends at 6000 ms, so there are about four attempts at most. I do not want a single failed injection to fail the test on its own, because a later chord may succeed and the retry exists to absorb such trouble. With one failed and one successful chord that stops auto-play, the printed count is 1 where it is 2 today.

The corner test drops the result of injectMoveTo in the same way, so I would remember whether at least one move was sent and report that too. After a successful stop, both tests should also require that some input went out, since otherwise auto-play went off for a reason the user did not give. For the same reason SetUp should end by asserting that auto-play is not already off once the three clicks have been made. That separates a setup that stopped by itself from a stop that the test caused.

The 6000 ms quiet period, the expected texts and the final comparisons stay the same, so no existing check gets weaker. What the tests should pin down is that the stop follows the user's input and then holds, with the game running, until the quiet period is over. One limit remains: a change that comes and goes entirely between two polls can still be missed. I accept that, because the click count, which matters most, cannot be missed this way.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(window.clickButton(kAutoPlay));
         ASSERT_TRUE(waitFor([&] { return log.update().clicks >= 3; }, 60000))
             << "status: " << window.pane(0);
+        ASSERT_FALSE(autoPlayOff()) << "auto-play went off before the user stopped it, status: "
+                                    << window.pane(0);
     }
 
     void TearDown() override {
@@ -48,11 +50,37 @@
 
     bool autoPlayOff() const { return window.query(kQueryAutoPlayOn) == "0"; }
 
-    // Once auto-play is off: the game takes no further click for `ms`, and the status keeps
-    // saying `status`.
+    // What contradicts a stop that left the game at `clicks` clicks and kivro saying `status`;
+    // empty when nothing does. A query kivro did not answer (empty) contradicts nothing.
+    std::string contradiction(const std::string& status, int clicks) {
+        if (!sim.running())
+            return "the simulator is gone";
+        if (log.update().clicks != clicks)
+            return "a click after the stop";
+        const std::string autoPlay = window.query(kQueryAutoPlayOn);
+        if (!autoPlay.empty() && autoPlay != "0")
+            return "auto-play is on again: " + autoPlay;
+        const std::string shown = window.pane(0);
+        if (!shown.empty() && shown != status)
+            return "the status changed to: " + shown;
+        return {};
+    }
+
+    // Once auto-play is off: the status soon says `status`, and from then on, for `ms`, it keeps
+    // saying so while the game, still running, takes no further click. Looked at all the time, not
+    // only at the end: a status that changes and comes back is a failure too.
     void expectNoClickAfterwards(const std::string& status, DWORD ms = 6000) {
         const int clicks = log.update().clicks;
-        waitFor([] { return false; }, ms);
+        EXPECT_TRUE(waitFor([&] { return window.pane(0) == status; }, 2000))
+            << "status: " << window.pane(0);
+        std::string broken;
+        waitFor(
+            [&] {
+                broken = contradiction(status, clicks);
+                return !broken.empty();
+            },
+            ms);
+        EXPECT_EQ(broken, "") << "auto-play did not stay stopped for " << ms << " ms";
         EXPECT_EQ(log.update().clicks, clicks) << "a click after the stop";
         EXPECT_EQ(window.pane(0), status);
         EXPECT_EQ(window.query(kQueryAutoPlayOn), "0");
@@ -67,17 +95,18 @@
 TEST_F(StopNowTest, TheStopKeyStopsAutoPlayAtOnce) {
     // Wine's X11 keyboard state can lose an injected modifier when the focus moves between
     // windows in the middle of a chord, so the user presses again; each press is a whole chord.
+    // Only a chord that was sent counts as a press.
     int presses = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            if (presses < 3 && !autoPlayOff()) {
+            if (presses < 3 && !autoPlayOff() && injectChord({VK_CONTROL, VK_MENU, 'H'}))
                 ++presses;
-                injectChord({VK_CONTROL, VK_MENU, 'H'});
-            }
             return waitFor([&] { return autoPlayOff(); }, 1500);
         },
         6000))
-        << "status: " << window.pane(0) << ", information: " << window.pane(3);
+        << "status: " << window.pane(0) << ", information: " << window.pane(3)
+        << ", presses sent: " << presses;
+    EXPECT_GT(presses, 0) << "auto-play went off without the stop key";
     std::printf("stopped after %d press(es) of the stop key\n", presses);
     expectNoClickAfterwards("Stopped: Ctrl+Alt+H");
 }
@@ -86,13 +115,17 @@
     // The bottom left corner of the screen the game is on (the only one here). A user keeps
     // pushing: a click in progress gives the cursor back to where it was before it.
     const POINT corner{0, GetSystemMetrics(SM_CYSCREEN) - 1};
+    bool thrown = false;  // at least one move was sent
     ASSERT_TRUE(waitFor(
         [&] {
-            injectMoveTo(corner);
+            if (injectMoveTo(corner))
+                thrown = true;
             return autoPlayOff();
         },
         3000))
-        << "status: " << window.pane(0);
+        << "status: " << window.pane(0)
+        << (thrown ? ", the mouse move was sent" : ", no mouse move could be sent");
+    EXPECT_TRUE(thrown) << "auto-play went off without the mouse";
     expectNoClickAfterwards("Stopped: mouse in corner");
 }
 
